A scripted event that waits for a dialogue to close or a character to arrive can hang for good, and so can a freeze it holds. This happens when the text label or the walking character is removed meanwhile, or when another event's step takes over the same one.

If the label or character is gone, the event should go on with its next step. If another step took it over, the first dialogue should step aside with its portraits and name, and the dialogue or walk should start again once the other is done. Skipping or ending one event must not break off the other's dialogue or walk.

A holding step sets `waiting_` and then relies entirely on somebody else to call it back. For a dialogue that is the `AnimateText` on the label, through `typing->source`. For a walk it is the `MovingLookingEvent` on the character, through `walk->source`. The step itself never looks again, so if that one report cannot come, the hold stays and the event stays with it.

The report can be lost in two ways. The first is removal: the label or the character leaves the world, and its component goes with it. The second is sharing: `source` is a single handle, and a step that opens a dialogue on a label already in use simply assigns it. From then on the label reports to the newer step, while the older one still has `waiting_ == Hold::Dialogue`. The walk has the same shape, because `walk->source = this` replaces whichever step was there before.

Take an event whose step 0 is a dialogue and whose step 1 is anything else, and remove the label's object while the text is open. Under the present lines step 0 stays in `Hold::Dialogue` indefinitely and `runEvent` stays 0. With the new lines a check in a following frame finds no `AnimateText`, `FinishDialogue` hides the remaining widgets, and `NextEvent` takes the event to step 1.

Now take events A and B that share one label. A opens "Hello", then B opens "Halt". Today `source` points to B, B closes normally, and A never hears anything. With the new lines A notices that `source` is neither itself nor a step that still waits, so it calls `StartDialogue` again and "Hello" is typed from its first letter, reporting to A.

I treat the two kinds of loss differently on purpose. A removed label cannot be pressed, so counting the dialogue as read is the only way forward. For a label that was taken over, moving on at once would be harmful: if A's next step is also a dialogue on that label, A would take it back from B, B would move on in turn, and the two events would race through their texts unread. Waiting until the other step has finished avoids that, and the walk follows the same rule.

Cleaning up has the mirror image of this problem. `abandon` resets `typing->source` without asking whose it is, and `hideDialogue` switches off the shared widgets. If A is ended while B's text is on the label, B's dialogue disappears and its report is cut off. In the arrival branch the character would even be put at B's destination when `arrive` is true. So both branches have to leave the component alone while another waiting step owns it. `hideDialogue` still hides the portraits that only A uses, and spares those that B uses too.

When B takes the label over, A's portraits and name would otherwise stand beside B's words wherever B does not use the same widgets. Calling `hideDialogue` on the displaced step before B shows its own widgets solves this. At that moment `source` still names A, so everything A shows is hidden, and B then activates what it needs. A's widgets come back when `StartDialogue` runs again.

For noticing the loss I use a timed sequence with `until`, which checks a condition once a frame. An extra component on the step's object would be the obvious alternative, but a step can be started by a message that is probably still being delivered to that object's component list, and growing the list at that point is risky. Reacting from a removal hook on the label or character would run event steps in the middle of the removal phase. A sequence resumes in the same phase as the existing timer of the `Wait` step, and it is destroyed together with the step's object.

The sequence can be a free function because its first parameter is the owning component. The lambdas passed to it are created inside the member functions, so they can read `waiting_` and `walker_` while the class declaration stays as it is.

A step may end one hold and begin the next between two checks, for example when a single walk loops back to itself and the character is already at its destination. A watch that only tested `isWaiting()` would never see the gap, and each round would leave one more watch running. `HoldTicket` prevents this: a new hold takes a new number for the step, and the older watch ends at its next check. The ticket lives in the coroutine frame, so its map entry also goes when the sequence is destroyed early.

A watch must also not act for a step that the event has already left. If something jumps the event to another step while an old hold is still set, recovering the old step would reopen an outdated text or advance the event from the wrong place. `watchHold` therefore acts only when `currentStep` is the watched step. `StartDialogue` already works out the step at `runEvent` for its report, so the same helper serves both, and the fallback to `this` stays.

Hiding is not treated as loss. A label whose panel is switched off for a moment can come back and still take its press, so going on would skip text the player has not read. The same holds for a character whose `MovingLookingEvent` is still there but paused. Only a missing component, an empty `source` or a foreign one that no longer waits counts.

In the ordinary flow nothing changes. After a normal close the previous step no longer waits, so `otherHolder` returns null and the next dialogue opens as before. A skipped walk still goes through `abandon(true)` and `NextEvent`; its watch finds the step no longer waiting and ends without calling `recover`.

Tests should remove the label's object in an open dialogue and expect `runEvent` to advance within a few frames, and do the same with the walking character. With two events on one label, they should expect the second text to stay until it is closed, then the first message again, and then the first event to move on. Another case ends the first event while the second text is open and checks that the label stays active and that closing it still advances the second event. A looping walk to a place already reached should keep running without advancing twice for one arrival.

@@ -4,8 +4,16 @@
  * dialogue, timer or walker reports back, NextEvent clears the hold and asks the activator on the
  * same object to continue. abandon drops a hold without moving on, so a skip or an ending event
  * can clean up first and decide separately what runs next.
+ *
+ * Labels and walkers can be removed, or taken over by a step of another event, and then the report
+ * a step waits for never comes. So each dialogue and arrival hold is watched: a step whose label or
+ * walker is gone goes on, and one that lost it to another step starts again once that step is done.
  */
 #include "game/events/event_setting.h"
+
+#include <cstdint>
+#include <functional>
+#include <map>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -17,6 +25,77 @@
 #include "game/events/step_variables.h"
 
 namespace mh::game {
+
+namespace {
+
+// Numbers the watches of a step so that only the newest counts: a new hold's ticket replaces the
+// one before it, even when the old hold ended and the new one began between two checks.
+class HoldTicket {
+ public:
+  explicit HoldTicket(const EventSetting& step) : step_(&step), number_(++issued_) { newest_[step_] = number_; }
+  ~HoldTicket() {
+    if (valid()) newest_.erase(step_);
+  }
+  HoldTicket(const HoldTicket&) = delete;
+  HoldTicket& operator=(const HoldTicket&) = delete;
+
+  bool valid() const {
+    const auto it = newest_.find(step_);
+    return it != newest_.end() && it->second == number_;
+  }
+
+ private:
+  static inline std::map<const EventSetting*, int64_t> newest_;
+  static inline int64_t issued_ = 0;
+
+  const EventSetting* step_;
+  int64_t number_;
+};
+
+// The step at the activator's runEvent; null without an activator or when runEvent lies outside
+// the list.
+EventSetting* currentStep(const EventActivator* a) {
+  if (!a) return nullptr;
+  const auto list = a->steps();
+  return a->runEvent >= 0 && a->runEvent < int(list.size()) ? list[size_t(a->runEvent)] : nullptr;
+}
+
+AnimateText* typingOn(Text* text) { return text ? text->object().get<AnimateText>() : nullptr; }
+
+MovingLookingEvent* walkOf(SceneObject* walker) { return walker ? walker->get<MovingLookingEvent>() : nullptr; }
+
+// `source` when it is a step other than `self` that still waits for its report, else null.
+EventSetting* otherHolder(EventSetting* source, const EventSetting& self) {
+  return source && source != &self && source->isWaiting() ? source : nullptr;
+}
+
+// Whether the report goes neither to `self` nor to another step that waits for it.
+bool isFree(EventSetting* source, const EventSetting& self) {
+  return source != &self && !otherHolder(source, self);
+}
+
+// The other step whose dialogue is open on this label, or null.
+EventSetting* otherSpeaker(Text* text, const EventSetting& self) {
+  AnimateText* typing = typingOn(text);
+  return typing ? otherHolder(typing->source.get(), self) : nullptr;
+}
+
+bool usesWidget(EventSetting& step, const Component* widget) {
+  return widget == step.imageVar.get() || widget == step.imageVar2.get() || widget == step.textBoxVar.get() ||
+         widget == step.showText.get() || widget == step.nameText.get();
+}
+
+// Checks once a frame whether the report the step waits for is lost, and then calls `recover`.
+// Ends without it when the step stops waiting or begins another hold. A step the event has already
+// left is not recovered: that would move the event on from the wrong place.
+Sequence watchHold(EventSetting& step, std::function<bool()> lost, std::function<void()> recover) {
+  const HoldTicket ticket(step);
+  const auto isLost = [&] { return lost() && currentStep(step.activator()) == &step; };
+  co_await until([&] { return !ticket.valid() || !step.isWaiting() || isLost(); });
+  if (ticket.valid() && step.isWaiting()) recover();
+}
+
+}  // namespace
 
 bool compareBy(int condition, int value, int against) {
   // The numbers follow the order of ConditionChecker, which CheckCondition casts to int: condition
@@ -112,6 +191,9 @@
     if (EventActivator* a = activator()) a->stall(false);
     return;
   }
+  // A dialogue of another step still open on this label gives way with its portraits and name; the
+  // watch on that step opens it again later.
+  if (EventSetting* other = otherSpeaker(text, *this)) other->hideDialogue();
   text->object().setActive(true);
   if (Image* i = imageVar.get()) {
     i->color = colorVar;
@@ -130,21 +212,40 @@
   if (!typing) typing = &text->object().add<AnimateText>();
   text->text.clear();
   typing->setEnabled(true);
-  EventActivator* a = activator();
-  const auto list = a ? a->steps() : std::vector<EventSetting*>{};
   // The dialogue reports to the step at runEvent, or to this one when there is no activator or
   // runEvent lies outside the list.
-  typing->source = (a && a->runEvent >= 0 && a->runEvent < int(list.size())) ? list[size_t(a->runEvent)] : this;
+  EventSetting* current = currentStep(activator());
+  typing->source = current ? current : this;
   waiting_ = Hold::Dialogue;
+  watchHold(
+      *this,
+      [this] {
+        AnimateText* shown = typingOn(showText.get());
+        return waiting_ == Hold::Dialogue && (!shown || isFree(shown->source.get(), *this));
+      },
+      [this] {
+        // A removed label cannot be pressed, so its dialogue counts as read. A label that another
+        // dialogue has finished with shows this one again from the start.
+        if (typingOn(showText.get()))
+          StartDialogue();
+        else
+          FinishDialogue();
+      });
   typing->StartAnimate(message);
 }
 
 void EventSetting::hideDialogue() {
-  if (Image* i = imageVar.get()) i->object().setActive(false);
-  if (Image* i = imageVar2.get()) i->object().setActive(false);
-  if (Image* i = textBoxVar.get()) i->object().setActive(false);
-  if (Text* t = showText.get()) t->object().setActive(false);
-  if (Text* t = nameText.get()) t->object().setActive(false);
+  // When another step's dialogue has taken the label over, the widgets it uses stay.
+  EventSetting* other = otherSpeaker(showText.get(), *this);
+  const auto hide = [other](Component* widget) {
+    if (!widget || (other && usesWidget(*other, widget))) return;
+    widget->object().setActive(false);
+  };
+  hide(imageVar.get());
+  hide(imageVar2.get());
+  hide(textBoxVar.get());
+  hide(showText.get());
+  hide(nameText.get());
 }
 
 void EventSetting::FinishDialogue() {
@@ -201,6 +302,20 @@
   walk->stopSending = false;
   walker_ = t;
   waiting_ = Hold::Arrival;
+  watchHold(
+      *this,
+      [this] {
+        MovingLookingEvent* going = walkOf(walker_.get());
+        return waiting_ == Hold::Arrival && (!going || isFree(going->source.get(), *this));
+      },
+      [this] {
+        // A removed walker never arrives. One that another step has finished with is sent on its
+        // way to this step's destination again.
+        if (walkOf(walker_.get()))
+          moveObjectTowards();
+        else
+          NextEvent();
+      });
   // The hold is already set, so abandon takes its arrival branch: the walker is told to arrive
   // now, its report is cut off, and NextEvent moves the event on once.
   if (skipping()) {
@@ -213,12 +328,13 @@
   switch (waiting_) {
     case Hold::Dialogue:
       hideDialogue();
-      if (Text* t = showText.get())
-        if (auto* typing = t->object().get<AnimateText>()) typing->source.reset();
+      // A label or walker that another step waits on now keeps reporting to that step.
+      if (AnimateText* typing = typingOn(showText.get()))
+        if (!otherHolder(typing->source.get(), *this)) typing->source.reset();
       break;
     case Hold::Arrival:
-      if (SceneObject* w = walker_.get())
-        if (auto* walk = w->get<MovingLookingEvent>()) {
+      if (MovingLookingEvent* walk = walkOf(walker_.get()))
+        if (!otherHolder(walk->source.get(), *this)) {
           walk->source.reset();  // first: the arrival below must not move the event on by itself
           walk->stopSending = true;
           if (arrive) walk->arriveNow();
